GetInfo reports the wrong kind for some driver answers. The database name, and every information type above 73, is classified by the returned length alone, so a database called "test" is reported as a 32-bit number. A numeric type above 73 for which the driver gives no length is reported as text. Callers use the kind to read the buffer. The standard ODBC text types should always be reported as text, and the standard numeric types should keep a numeric kind when the length is missing. Types we do not know should still be classified by length.

GetInfo passes an information type to the driver and has to tell the caller what came back: kind 1 for text, 2 for a 16-bit number, 3 for a 32-bit one. The buffer itself is untyped, so the kind is all the caller has to interpret it. A wrong kind is therefore a wrong answer, even though the driver succeeded and the bytes are correct.

Today the decision starts in info_kind, which has two lists of bare numbers, small and text. A type in the first list gives 2, a type in the second gives 1, and any other type up to 73 gives 3. Type 16 and everything above 73 give 0, which tells GetInfo to go by the length: 2 bytes mean a 16-bit number, 4 bytes a 32-bit one, and any other length text.

That fallback is where the error comes from. A length cannot distinguish a number from a text that happens to have two or four characters. Type 16 is the database name in ODBC, which is always text, and four-letter database names are quite ordinary. Above 73 there are more text types whose answers can be that short, for example the special characters allowed in identifiers (94) and the X/Open year (10000).

Take type 16 with a driver that answers "test". SQLGetInfo sets length to 4, info_kind gives 0, and the expression in GetInfo arrives at kind 3. The caller is told to read the four letters as an integer. Under the new lines info_answer finds type 16 in its table as ANSWER_TEXT, answer_kind returns that before it looks at the length, and the kind is 1. A six-letter name gives 1 both before and after, so the error comes and goes with the name.

The opposite error exists too. The variable length starts at 0, and a driver may leave it alone when the answer is a number, since the width of a number is fixed by its type. For type 97, the most columns in a GROUP BY, such a driver produces length 0 and today's code reports kind 1. The caller then treats a 16-bit count as characters. With the table, the same answer is reported as kind 2.

The cure is to know the types. I want one table, info_ranges, in which each row gives a first type, a last type and the kind of answer, with a comment saying what the types are. The ODBC standard fixes these numbers, so they can be written down once. The two present lists are correct as far as they go, but nobody can check them without looking up every number, and a third list for the types above 73 would make that worse.

A smaller fix would be to add 16 to the text list and test a handful of text types above 73. That would cure the database name, but it would leave numbers without a length reported as text, because info_kind would still have no knowledge of the numeric types above 73. It would also keep the rule that an unlisted type up to 73 is 32-bit, which silently hides an omission. With the table, the 32-bit types are stated as openly as the others.

I do not want the table to overrule a driver that does give a length for a number above 73. A driver that says it wrote 4 bytes for type 97 most likely did write 4 bytes, and the code already reports kind 3 for that today. So answer_kind returns text at once for a known text type, then respects a length of 2 or 4, and uses the table's width only when the length is neither. Existing callers that get the right numeric kind from the length keep getting it.

For types up to 73 the type alone decides, as it does now for all of them but 16. The new rows must therefore reproduce the present lists exactly: 0, 1, 9, 12, 15, 22 to 24, 28, 30 to 35 and 46 are 16-bit, the members of the old text list stay text, and the rest, such as 8 and 48 to 72, are 32-bit. Type 16 is the only type in this group whose result changes.

A table this long invites slips, so I want the compiler to check it. One static_assert walks the rows and requires them to ascend without overlapping and to leave no hole up to 73. That second condition matters because answer_kind returns the table's entry directly in that group, and a hole would give kind 0, which means nothing to a caller. A few more assertions tie the rows to the SQL_ constants that the back end already uses, such as SQL_DBMS_NAME and SQL_SCROLL_OPTIONS.

Some types stay out on purpose. Types 76 and 135 are answered with driver handles, which are none of the three kinds on a 64-bit system, so I leave them to the length as today. The same goes for types that a driver defines for itself and for any later addition to the standard. For all of these info_answer gives ANSWER_BY_LENGTH, and the present rule applies unchanged, including text for any length other than 2 or 4.

The kinds also get names, because the numbers 1, 2 and 3 would otherwise be repeated in every row. The values have to remain what they are, since the interface documents kind 1 as text, 2 as 16-bit and 3 as 32-bit. SmallAnswer and the quote path of QuoteText store these same kinds as bare numbers, so they should use the names too. Their results do not change.

What GetInfo does around the kind stays as it is. On failure *kind keeps the caller's value, the driver's own result is returned, and the status is set to ODBC_STATUS_DIAGNOSTICS in either case. The lookup is a linear scan of just over a hundred rows, which is negligible beside a call into a driver, so a binary search would only add code.

Tests should pin down the cases where type and length disagree: type 16 with a four-character name and type 94 with two characters must both give kind 1. Type 97 must give 2 with length 0 and still give 3 with length 4. An unlisted type such as 20000 should give 2, 3 and 1 for lengths 2, 4 and 5, which shows that the fallback survives. A failing call should leave the caller's kind untouched.

@@ -24,6 +24,16 @@
 // A date, time or timestamp reaches LiteralText as a double serial; the datetime record reaches it
 // as a whole DbDateTime with its own field range.
 enum { TYPE_DATE = 7, TYPE_DATETIME_RECORD = 13, TYPE_TIMESTAMP = 15, TYPE_TIME = 21 };
+
+// The kinds of answer GetInfo and GetDbInfo report. Callers know them by these values, so they
+// stay as they are. The first is never reported: it marks a type whose kind is not known
+// beforehand.
+enum InfoAnswer : uint8_t {
+  ANSWER_BY_LENGTH = 0,
+  ANSWER_TEXT = 1,
+  ANSWER_SHORT = 2,  // 16-bit
+  ANSWER_LONG = 3,   // 32-bit
+};
 
 // The escape that opens a field range, or null when none fits.
 const char *escape_opening(int first, int last) {
@@ -249,36 +259,181 @@
 
 namespace {
 
-// The kind of answer an information type gives: 1 text, 2 16-bit, 3
-// 32-bit, 0 by the length the driver returned.
-int info_kind(uint16_t type) {
-  static const uint8_t small[] = {0, 1, 9, 12, 15, 22, 23, 24, 28, 30, 31, 32, 33, 34, 35, 46};
-  static const uint8_t text[] = {2,  6,  7,  10, 11, 13, 14, 17, 18, 19, 20, 21, 25,
-                                 27, 29, 36, 37, 38, 39, 40, 41, 42, 45, 47, 73};
-  // For these types GetInfo goes by the returned length: 2 bytes mean a 16-bit answer, 4 a 32-bit
-  // one, and other lengths text. A type up to 73 that is in neither table, such as 8, counts as
-  // 32-bit.
-  if (type == 16 || type > 73) return 0;
-  for (uint8_t t : small)
-    if (t == type) return 2;
-  for (uint8_t t : text)
-    if (t == type) return 1;
-  return 3;
+// Up to this information type the type alone decides the kind of the answer; the table below has
+// no hole before it.
+constexpr uint16_t LAST_FIXED_TYPE = 73;
+
+// Information types next to each other that give the same kind of answer.
+struct InfoRange {
+  uint16_t first;
+  uint16_t last;
+  InfoAnswer answer;
+};
+
+// The information types of the ODBC standard, in ascending order. Types 76 and 135 are left out:
+// they give handles, which are none of the three kinds.
+constexpr InfoRange info_ranges[] = {
+    // The types up to LAST_FIXED_TYPE.
+    {0, 0, ANSWER_SHORT},   // most connections at once
+    {1, 1, ANSWER_SHORT},   // most statements at once
+    {2, 2, ANSWER_TEXT},    // data source name
+    {3, 5, ANSWER_LONG},    // connection, environment and statement handle
+    {6, 7, ANSWER_TEXT},    // driver file name and version
+    {8, 8, ANSWER_LONG},    // fetch directions
+    {9, 9, ANSWER_SHORT},   // level of the call interface
+    {10, 10, ANSWER_TEXT},  // ODBC version of the driver manager
+    {11, 11, ANSWER_TEXT},  // row updates noticed, Y or N
+    {12, 12, ANSWER_SHORT},  // conformance to the SAG call interface
+    {13, 13, ANSWER_TEXT},   // server name
+    {14, 14, ANSWER_TEXT},   // escape character of search patterns
+    {15, 15, ANSWER_SHORT},  // level of the SQL grammar
+    {16, 16, ANSWER_TEXT},   // database name
+    {17, 18, ANSWER_TEXT},   // DBMS name and version
+    {19, 20, ANSWER_TEXT},   // all tables, all procedures accessible, Y or N
+    {21, 21, ANSWER_TEXT},   // procedures offered, Y or N
+    {22, 22, ANSWER_SHORT},  // NULL in a concatenation
+    {23, 24, ANSWER_SHORT},  // cursors after a commit and a rollback
+    {25, 25, ANSWER_TEXT},   // data source read only, Y or N
+    {26, 26, ANSWER_LONG},   // default isolation level
+    {27, 27, ANSWER_TEXT},   // expressions in ORDER BY, Y or N
+    {28, 28, ANSWER_SHORT},  // case of identifiers
+    {29, 29, ANSWER_TEXT},   // identifier quote
+    {30, 31, ANSWER_SHORT},  // longest column and cursor name
+    {32, 33, ANSWER_SHORT},  // longest owner and procedure name
+    {34, 35, ANSWER_SHORT},  // longest qualifier and table name
+    {36, 36, ANSWER_TEXT},   // several result sets, Y or N
+    {37, 37, ANSWER_TEXT},   // several active transactions, Y or N
+    {38, 38, ANSWER_TEXT},   // outer joins
+    {39, 40, ANSWER_TEXT},   // the words for an owner and a procedure
+    {41, 41, ANSWER_TEXT},   // separator after a qualifier
+    {42, 42, ANSWER_TEXT},   // the word for a qualifier
+    {43, 44, ANSWER_LONG},   // scroll concurrency and scroll options
+    {45, 45, ANSWER_TEXT},   // the word for a table
+    {46, 46, ANSWER_SHORT},  // transactions offered
+    {47, 47, ANSWER_TEXT},   // user name
+    {48, 48, ANSWER_LONG},   // conversion functions
+    {49, 50, ANSWER_LONG},   // numeric and string functions
+    {51, 52, ANSWER_LONG},   // system and date functions
+    {53, 71, ANSWER_LONG},   // conversions, one type for each SQL type
+    {72, 72, ANSWER_LONG},   // isolation levels offered
+    {73, 73, ANSWER_TEXT},   // integrity enhancement, Y or N
+    // The later types of ODBC 2.
+    {74, 74, ANSWER_SHORT},    // table correlation names
+    {75, 75, ANSWER_SHORT},    // NOT NULL columns
+    {77, 77, ANSWER_TEXT},     // ODBC version of the driver
+    {78, 78, ANSWER_LONG},     // lock types
+    {79, 80, ANSWER_LONG},     // positioned operations and statements
+    {81, 81, ANSWER_LONG},     // extensions of SQLGetData
+    {82, 82, ANSWER_LONG},     // life of bookmarks
+    {83, 83, ANSWER_LONG},     // changes seen by static cursors
+    {84, 84, ANSWER_SHORT},    // use of files
+    {85, 85, ANSWER_SHORT},    // place of NULL in a sorted result
+    {86, 86, ANSWER_LONG},     // ALTER TABLE clauses
+    {87, 87, ANSWER_TEXT},     // column aliases, Y or N
+    {88, 88, ANSWER_SHORT},    // GROUP BY rules
+    {89, 89, ANSWER_TEXT},     // keywords
+    {90, 90, ANSWER_TEXT},     // ORDER BY columns must be selected, Y or N
+    {91, 92, ANSWER_LONG},     // use of owners and qualifiers
+    {93, 93, ANSWER_SHORT},    // case of quoted identifiers
+    {94, 94, ANSWER_TEXT},     // special characters in identifiers
+    {95, 96, ANSWER_LONG},     // subqueries and unions
+    {97, 98, ANSWER_SHORT},    // most columns in GROUP BY and in an index
+    {99, 100, ANSWER_SHORT},   // most columns in ORDER BY and in SELECT
+    {101, 101, ANSWER_SHORT},  // most columns in a table
+    {102, 102, ANSWER_LONG},   // largest index
+    {103, 103, ANSWER_TEXT},   // largest row includes long data, Y or N
+    {104, 105, ANSWER_LONG},   // largest row, longest statement
+    {106, 106, ANSWER_SHORT},  // most tables in SELECT
+    {107, 107, ANSWER_SHORT},  // longest user name
+    {108, 108, ANSWER_LONG},   // longest character literal
+    {109, 110, ANSWER_LONG},   // intervals in date sums and differences
+    {111, 111, ANSWER_TEXT},   // length of long data needed, Y or N
+    {112, 112, ANSWER_LONG},   // longest binary literal
+    {113, 113, ANSWER_TEXT},   // escape clause of LIKE, Y or N
+    {114, 114, ANSWER_SHORT},  // place of the qualifier
+    {115, 115, ANSWER_LONG},   // kinds of outer join
+    {116, 116, ANSWER_SHORT},  // most environments at once
+    // The types of ODBC 3, which a newer driver answers as well.
+    {117, 117, ANSWER_LONG},      // ALTER DOMAIN clauses
+    {118, 118, ANSWER_LONG},      // SQL-92 level
+    {119, 119, ANSWER_LONG},      // datetime literals
+    {120, 121, ANSWER_LONG},      // batches and their row counts
+    {122, 126, ANSWER_LONG},      // conversions of wide texts and intervals
+    {127, 134, ANSWER_LONG},      // CREATE statements
+    {136, 143, ANSWER_LONG},      // DROP statements
+    {144, 147, ANSWER_LONG},      // dynamic and forward-only cursors
+    {148, 149, ANSWER_LONG},      // index keywords, schema views
+    {150, 151, ANSWER_LONG},      // keyset cursors
+    {152, 152, ANSWER_LONG},      // level of the ODBC 3 interface
+    {153, 154, ANSWER_LONG},      // arrays of parameters
+    {155, 165, ANSWER_LONG},      // SQL-92 functions, rules and clauses
+    {166, 166, ANSWER_LONG},      // call interface standards
+    {167, 168, ANSWER_LONG},      // static cursors
+    {169, 170, ANSWER_LONG},      // aggregate functions, index statements
+    {171, 171, ANSWER_TEXT},      // version of the driver manager
+    {172, 173, ANSWER_LONG},      // INSERT statements, GUID conversions
+    {10000, 10000, ANSWER_TEXT},  // year of the X/Open specification
+    {10001, 10001, ANSWER_LONG},  // cursor sensitivity
+    {10002, 10002, ANSWER_TEXT},  // parameters can be described, Y or N
+    {10003, 10003, ANSWER_TEXT},  // catalog names, Y or N
+    {10004, 10004, ANSWER_TEXT},  // collating sequence
+    {10005, 10005, ANSWER_SHORT},  // longest identifier
+    {10021, 10022, ANSWER_LONG},   // asynchronous mode, most such statements
+};
+
+// The kind of answer the standard gives an information type, or ANSWER_BY_LENGTH for a type that
+// is not in the table.
+constexpr InfoAnswer info_answer(uint16_t type) {
+  for (const InfoRange &range : info_ranges)
+    if (type >= range.first && type <= range.last) return range.answer;
+  return ANSWER_BY_LENGTH;
+}
+
+// Whether the rows ascend without overlapping and leave no hole up to LAST_FIXED_TYPE.
+constexpr bool info_ranges_sound() {
+  int next = 0;
+  for (const InfoRange &range : info_ranges) {
+    if (range.first < next || range.last < range.first) return false;
+    if (next <= LAST_FIXED_TYPE && range.first != next) return false;
+    next = range.last + 1;
+  }
+  return next > LAST_FIXED_TYPE;
+}
+
+static_assert(info_ranges_sound());
+// The types the back end itself asks for.
+static_assert(info_answer(SQL_FETCH_DIRECTION) == ANSWER_LONG);
+static_assert(info_answer(SQL_ODBC_VER) == ANSWER_TEXT);
+static_assert(info_answer(SQL_SERVER_NAME) == ANSWER_TEXT);
+static_assert(info_answer(SQL_DBMS_NAME) == ANSWER_TEXT);
+static_assert(info_answer(SQL_CURSOR_COMMIT_BEHAVIOR) == ANSWER_SHORT);
+static_assert(info_answer(SQL_CURSOR_ROLLBACK_BEHAVIOR) == ANSWER_SHORT);
+static_assert(info_answer(SQL_IDENTIFIER_QUOTE_CHAR) == ANSWER_TEXT);
+static_assert(info_answer(SQL_SCROLL_OPTIONS) == ANSWER_LONG);
+static_assert(info_answer(SQL_DRIVER_ODBC_VER) == ANSWER_TEXT);
+
+// The kind to report for an answer of `length` bytes; never ANSWER_BY_LENGTH.
+InfoAnswer answer_kind(uint16_t type, SQLSMALLINT length) {
+  const InfoAnswer known = info_answer(type);
+  // A text may be two or four characters long, so its length must not be taken for a width.
+  if (known == ANSWER_TEXT || type <= LAST_FIXED_TYPE) return known;
+  // For a later number the width the driver states goes before the standard's.
+  if (length == 2) return ANSWER_SHORT;
+  if (length == 4) return ANSWER_LONG;
+  return known != ANSWER_BY_LENGTH ? known : ANSWER_TEXT;
 }
 
 }  // namespace
 
 int16_t OdbcConnection::GetInfo(uint16_t info_type, void *out, size_t size, int32_t *kind) {
+  // Stays 0 when the driver gives no length, as it may for a number.
   SQLSMALLINT length = 0;
   // The driver takes the buffer size as a signed 16-bit number, so larger sizes are held to 32767.
   auto room = static_cast<SQLSMALLINT>(size > 32767 ? 32767 : size);
   SQLRETURN result = odbc_functions.SQLGetInfo(hdbc_, info_type, out, room, &length);
   // On failure *kind keeps the caller's value. The driver's own result is returned, so a success
   // with information is not 0 although the answer is filled in.
-  if (odbc_succeeded(result)) {
-    int answer = info_kind(info_type);
-    *kind = answer != 0 ? answer : length == 2 ? 2 : length == 4 ? 3 : 1;
-  }
+  if (odbc_succeeded(result)) *kind = answer_kind(info_type, length);
   SetOdbcStatus(ODBC_STATUS_DIAGNOSTICS);
   return result;
 }
@@ -289,7 +444,7 @@
     return -1;
   }
   std::memcpy(out, &value, sizeof value);
-  *kind = 2;
+  *kind = ANSWER_SHORT;
   SetOdbcStatus(ODBC_STATUS_SUCCESS);
   return 0;
 }
@@ -314,7 +469,7 @@
       if (str_compare_nocase_n(at, fragment, n) != 0) continue;
       // Copies the quote and its terminator, the two bytes the size test above makes sure of.
       std::memcpy(out, "\"", 2);
-      *kind = 1;
+      *kind = ANSWER_TEXT;
       SetOdbcStatus(ODBC_STATUS_SUCCESS);
       return 0;
     }
